The delegate tests try one valid start-profile quick action and one item of another type, but no start-profile item whose profile id is unusable. A regression that accepts such an item would go unnoticed. We want both the cold launch and the running program checked for a start-profile item with no id, with text that is not a UUID, and with a truncated UUID.

Both tables have the same gap. The launch table has a row with no quick action, a row with startItem() that expects kProfile, and a row with otherItem() that expects std::nullopt. The scene-delegate table has only the last two items, with true and false. The refused item in each table therefore differs from the accepted one in its type, while its userInfo still carries kProfile.uuidString(). Nothing exercises the other way to be refused, which is the right type with an id that names no profile.

That refusal is part of the contract. MurviSceneDelegate promises true only for a start-profile item with a valid profile UUID, and QuickActionManager::handleShortcutItem says the same of its own answer. With the present rows, a handler that looked only at the type and answered true for every start-profile item would get the expected true for startItem() and false for otherItem(). The system would then be told that an item was taken although there is no profile to start.

I add three inputs to each table: an item without profileId, one with "not-a-uuid", and one with "5F0C1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5". The last is the text of kProfile without its final digit, so it has 35 characters where a UUID has 36. UUID::fromString returns nullopt for anything that is not a complete UUID, so a lenient parse of a near miss is what this row guards against. For that input the launch row expects std::nullopt as the pending profile and the scene-delegate row expects false. A handler that checked only the type would now fail on all three inputs.

Both new helpers begin with startItem() and change only the profileId member of userInfo. Building whole items by hand would repeat the type, title and icon, and a slip in the type would make a row pass for the wrong reason. I prefer more rows to a separate test because both tables already have a name for each case and reset the pending profile with SetUp() before each one, so a failure says which kind of id was mishandled. The rows go into both tables because a cold launch and a running program enter through different delegates, even though both hand the item to the shared manager.

I leave out an id that is a JSON number. The headers do not say how a member of the wrong type is treated beyond the general promise, so that behaviour still has to be checked before a test pins it down. I also do not test whether a refused item clears a profile that was already pending, because the declared contract is silent on it. The new expectations follow from the documented contract, so no production code should have to change.

@@ -33,6 +33,22 @@
       "com.murvi.quickaction.other", "Other", {}, "", Json{{"profileId", kProfile.uuidString()}}};
 }
 
+// Start-profile items that differ from `startItem` only in a profile id that cannot be used.
+ShortcutItem startItemWithoutId() {
+  ShortcutItem item = startItem();
+  item.userInfo.erase("profileId");
+  return item;
+}
+ShortcutItem startItemWithId(const char* text) {
+  ShortcutItem item = startItem();
+  item.userInfo["profileId"] = text;
+  return item;
+}
+
+constexpr const char* kNotAUuid = "not-a-uuid";
+// The text of `kProfile` without its last digit.
+constexpr const char* kTruncatedUuid = "5F0C1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5";
+
 class DelegatesTest : public ::testing::Test {
  protected:
   void SetUp() override { QuickActionManager::shared().pendingProfileId = std::nullopt; }
@@ -52,7 +68,12 @@
   };
   const Case cases[] = {{"no quick action", std::nullopt, std::nullopt},
                         {"start-profile item", startItem(), kProfile},
-                        {"item of another type", otherItem(), std::nullopt}};
+                        {"item of another type", otherItem(), std::nullopt},
+                        {"start-profile item without an id", startItemWithoutId(), std::nullopt},
+                        {"start-profile item whose id is not a UUID", startItemWithId(kNotAUuid),
+                         std::nullopt},
+                        {"start-profile item with a truncated UUID",
+                         startItemWithId(kTruncatedUuid), std::nullopt}};
   for (const auto& c : cases) {
     SetUp();
     SceneSession session{"a role of its own"};
@@ -74,7 +95,12 @@
     bool taken;
   };
   for (const auto& c : {Case{"start-profile item", startItem(), true},
-                        Case{"item of another type", otherItem(), false}}) {
+                        Case{"item of another type", otherItem(), false},
+                        Case{"start-profile item without an id", startItemWithoutId(), false},
+                        Case{"start-profile item whose id is not a UUID",
+                             startItemWithId(kNotAUuid), false},
+                        Case{"start-profile item with a truncated UUID",
+                             startItemWithId(kTruncatedUuid), false}}) {
     SetUp();
     std::vector<bool> answers;
     MurviSceneDelegate().performActionForShortcutItem(
